In ParseSimOptions, the same few lines for reading, checking and storing a value are written out again for --data-dir, --trace and --record/--replay, again for --lang and --mode, and again for --taps and --back. --record and --replay also share a branch that compares the flag a second time to pick its target, and --bot-until spells its frame limit as a bare number. A rule or hint changed in one copy can easily be missed in another. State each of these rules once and keep the branches short. Accepted values, error texts and resulting options must stay as they are.

The branches for text options in ParseSimOptions follow one pattern. Each one that checks its text and stores it as given calls cl.Value(), tests the result, calls cl.BadValue with a hint when the test fails, and then assigns the string to a member of SimOptions. The pattern itself is sound, but it is spelled out in full every time, so a reader has to compare the copies to learn that they do the same thing.

The path options show this best. --data-dir, --trace and the joint branch for --record and --replay each contain the same v->empty() test and the same hint, "use a non-empty path". The only real difference between them is the member that receives the value. Nothing keeps the three tests or the three hints in step if someone changes one of them.

--lang and --mode have a similar problem inside a single branch. The accepted words stand once in the comparison and once more in the hint, so adding or renaming a word means touching both. --taps and --back are the simplest case, because they differ only in whether they pass o.taps or o.backs to ParseFrameList.

The joint branch for --record and --replay is the most awkward. It matches either flag, reads the value, and then compares f with "--record" again inside a conditional expression used as the target of an assignment. Its comment exists mainly to explain that second comparison. Two branches, each naming its own member, need no such explanation, and they cost little once the path rule lives elsewhere.

I therefore want small functions that take the CommandLine and a reference to the option: ReadPath, ReadChoice, ReadFrames and ReadWallTime. Each branch then says which rule applies and where the value goes. They belong in the unnamed namespace next to ReplayConflict, because they serve this parser alone and carry its hints. Putting them on CommandLine would be wrong, since that class is shared by the game's binaries and these rules belong to the simulator.

One general function taking a predicate and a hint would also remove the repetition. I decide against it, because every path branch would still have to pass the emptiness test and the hint, which are exactly the parts that should be stated once. A table of flags and handlers would go much further and would reshape the whole loop, including branches for switches and numbers that are already a line or two long.

--now is used only once, so ReadWallTime removes no duplicate. I still include it, because it is the same check followed by the same assignment, and a reader should not have to wonder why one text option is handled differently from the others. Its comment about UseDailyPath matters and moves with the check: that function parses the text again and dereferences the result without a test.

--click stays inline. It splits its value at the last '@' to get a name and a frame, so it does not store the text as given. No other branch that I am touching shares that work, and forcing it into the same form would only move code around. The same goes for --size, which probably turns its value into a width and a height.

One detail must survive: a refused value is still assigned after BadValue. The comment in the --data-dir branch says so and gives the reason, which is that main exits on the error before it reads any option. I could make the readers skip the assignment, but that would alter the options returned beside an error for no gain to the program. So the readers keep the assignment, and the comment moves to a place where it covers all of them.

Take --lang fr as an example. Today the value differs from both "en" and "es", so BadValue receives "fr" with the hint "use en or es", and o.lang becomes "fr". With ReadChoice(cl, "en", "es", o.lang) the comparison is the same, the hint is put together as "use " + first + " or " + second, which again gives "use en or es", and o.lang again ends as "fr". For --mode the words "easy" and "normal" give "use easy or normal", also as now.

The hint parameter of BadValue is a std::string_view, so passing a temporary string needs a thought about lifetime. The temporary lives until the end of the full expression that contains the call, and BadValue records a message in a std::string member instead of keeping the view. The assembled hint is therefore safe. If cl.Value() returns no value, ReadPath, ReadChoice and ReadWallTime return at once and ReadFrames skips the parse, which matches the present branches that do nothing in that case.

For the frame lists, --taps 42 --taps 10 gives 10, 42 today, as the comment in that branch says, because both calls pass the same vector to ParseFrameList. ReadFrames receives o.taps by reference and hands it straight on, so the second call still adds to the first. Parsing into a fresh vector and assigning it would break this, which is why the comment about several options belongs beside the new function.

--bot-until reads its value with an upper bound written as 1'000'000'000. The file has kMaxFrame for the largest frame, and using it makes clear that this bound is the same limit and not an independent number. Its definition has to be checked to be the same value, since otherwise the accepted range would move. The branch keeps setting o.bot along with o.botUntil.

A test should pin the parts that could drift without anyone noticing. Useful cases are an empty value for --data-dir, --trace, --record and --replay, each expecting an error that names its own flag, and a wrong word for --lang and --mode with the exact hint. Parsing --record a.json and --replay b.json in separate runs should fill recordPath and replayPath respectively, which guards the split branch against a swapped member. Repeated --taps and --back should still merge in sorted order. No caller has to change, because the signature of ParseSimOptions and the members of SimOptions stay as they are.

@@ -71,6 +71,44 @@
 
 namespace {
 
+// The readers below take the current flag's value and store it in the option given last. Without a
+// value they leave the option alone. A value that they refuse is reported through cl.BadValue, and a
+// text option still takes it. That does no harm because main exits on the error before it reads any
+// option.
+
+// Refuses an empty path, which would look like an option that was not given.
+void ReadPath(CommandLine& cl, std::string& path) {
+    const std::optional<std::string> v = cl.Value();
+    if (!v) return;
+    if (v->empty()) cl.BadValue(*v, "use a non-empty path");
+    path = *v;
+}
+
+// Accepts one of two words. The hint is built from the same words, so it always fits the test.
+void ReadChoice(CommandLine& cl, const std::string& first, const std::string& second,
+                std::string& choice) {
+    const std::optional<std::string> v = cl.Value();
+    if (!v) return;
+    if (*v != first && *v != second) cl.BadValue(*v, "use " + first + " or " + second);
+    choice = *v;
+}
+
+// Adds to the frames already there, so they may come in any order and over several options:
+// --taps 42 --taps 10 gives 10, 42.
+void ReadFrames(CommandLine& cl, std::vector<std::int64_t>& frames) {
+    const std::optional<std::string> v = cl.Value();
+    if (v && !ParseFrameList(*v, frames)) cl.BadValue(*v, "use frame numbers, e.g. 10,42");
+}
+
+// Only checks the time and keeps it as text. UseDailyPath parses it again and dereferences the
+// result without a test, so a malformed time must be reported here.
+void ReadWallTime(CommandLine& cl, std::string& wall) {
+    const std::optional<std::string> v = cl.Value();
+    if (!v) return;
+    if (!ParseWallTime(*v)) cl.BadValue(*v, "use YYYY-MM-DDTHH:MM:SS");
+    wall = *v;
+}
+
 // A replay holds a level run of taps at the scene's rate; what it cannot hold cannot go with it.
 std::string ReplayConflict(const SimOptions& o) {
     // --replay is looked at first, so giving it together with --record reports the --replay
@@ -120,54 +158,28 @@
             // cast to unsigned never changes the value.
             if (auto v = cl.IntValue(0, INT64_MAX)) o.seed = static_cast<std::uint64_t>(*v);
         } else if (f == "--data-dir") {
-            if (auto v = cl.Value()) {
-                // The value is still stored after BadValue, here and in the branches like it. That
-                // does no harm because main exits on the error before it reads any option.
-                if (v->empty()) cl.BadValue(*v, "use a non-empty path");
-                o.dataDir = *v;
-            }
+            ReadPath(cl, o.dataDir);
         } else if (f == "--lang") {
-            if (auto v = cl.Value()) {
-                if (*v != "en" && *v != "es") cl.BadValue(*v, "use en or es");
-                o.lang = *v;
-            }
+            ReadChoice(cl, "en", "es", o.lang);
         } else if (f == "--mode") {
-            if (auto v = cl.Value()) {
-                if (*v != "easy" && *v != "normal") cl.BadValue(*v, "use easy or normal");
-                o.mode = *v;
-            }
+            ReadChoice(cl, "easy", "normal", o.mode);
         } else if (f == "--taps") {
-            if (auto v = cl.Value()) {
-                // Frames may come in any order and over several options: --taps 42 --taps 10 gives
-                // 10, 42.
-                if (!ParseFrameList(*v, o.taps)) cl.BadValue(*v, "use frame numbers, e.g. 10,42");
-            }
+            ReadFrames(cl, o.taps);
         } else if (f == "--back") {
-            if (auto v = cl.Value()) {
-                if (!ParseFrameList(*v, o.backs)) cl.BadValue(*v, "use frame numbers, e.g. 10,42");
-            }
+            ReadFrames(cl, o.backs);
         } else if (f == "--bot") {
             o.bot = cl.Switch();
         } else if (f == "--bot-until") {
-            if (auto v = cl.IntValue(0, 1'000'000'000)) {
+            if (auto v = cl.IntValue(0, kMaxFrame)) {
                 // Turns the autopilot on by itself, so --bot is not needed beside it, and --replay
                 // refuses this option through o.bot.
                 o.bot = true;
                 o.botUntil = *v;
             }
         } else if (f == "--trace") {
-            if (auto v = cl.Value()) {
-                if (v->empty()) cl.BadValue(*v, "use a non-empty path");
-                o.tracePath = *v;
-            }
+            ReadPath(cl, o.tracePath);
         } else if (f == "--now") {
-            if (auto v = cl.Value()) {
-                // Only checked here and kept as text. UseDailyPath parses it again and
-                // dereferences the result without a test, so a malformed time must not get past
-                // this line.
-                if (!ParseWallTime(*v)) cl.BadValue(*v, "use YYYY-MM-DDTHH:MM:SS");
-                o.now = *v;
-            }
+            ReadWallTime(cl, o.now);
         } else if (f == "--click") {
             if (auto v = cl.Value()) {
                 // The last '@' splits the value, so a control's name may hold one: "a@b@12" is the
@@ -185,13 +197,10 @@
             }
         } else if (f == "--list-controls") {
             o.listControls = cl.Switch();
-        } else if (f == "--record" || f == "--replay") {
-            // The flag is compared again after its value is read, to choose which of the two paths
-            // to set.
-            if (auto v = cl.Value()) {
-                if (v->empty()) cl.BadValue(*v, "use a non-empty path");
-                (f == "--record" ? o.recordPath : o.replayPath) = *v;
-            }
+        } else if (f == "--record") {
+            ReadPath(cl, o.recordPath);
+        } else if (f == "--replay") {
+            ReadPath(cl, o.replayPath);
         } else if (f == "--daily") {
             o.daily = cl.Switch();
         } else if (f == "--size") {
